The VLAN Settings screen shows each port's PVID in the port list and each VLAN's members in the VLAN list, but nothing compares the two. A port can have a PVID that no VLAN in the list has, or one of a VLAN where it is tagged or not a member, and the screen looks normal.

While VLAN is enabled in static mode, mark such PVIDs in the port list with a warning and an explanation. In the VLAN list, show which ports use a VLAN as their PVID, and warn where they do not fit. Displayed cell texts must stay the same.

The screen already holds both halves of the information. ShowPvidsInPortList copies the PVID texts into the last column of the port rows, and VlanListRead turns the membership cells of the VLAN table into the untagged and tagged columns of the summary list. Neither looks at the other, so a PVID that contradicts the memberships is shown like any other number.

That contradiction matters because of what a PVID does. Frames that arrive untagged on a port are put into the VLAN the PVID names. If the port is not a member of that VLAN, traffic coming back from it has no way out through the port, and if the port is a tagged member, the answers leave with a tag that the sender did not use. The only clean case is an untagged membership in the PVID's VLAN, so I treat the other three cases as misfits: no such VLAN, not a member, and tagged member.

Take the Lan port with PVID 20, while the only VLAN has VID 10 and holds Lan as untagged. At present the port row shows 20 in its PVID cell and the VLAN row shows 10 with Lan in the untagged column, with no hint that they disagree. With the check, the PVID cell still reads 20, but it carries a warning icon and the tooltip "The PVID is 20, but no VLAN in the list has this VID." The row of VLAN 10 gets no note, because no port has 10 as its PVID.

Now suppose VLAN 20 exists with Mgmt untagged and Lan tagged, and both ports have PVID 20. Mgmt fits and stays unmarked, while the PVID cell of Lan says that the port is a tagged member of that VLAN. The VID cell of the VLAN 20 row gets a note with "PVID of: Mgmt,Lan" and a second line, "Not untagged members: Lan", together with the icon. The user can therefore find the problem from either list.

I keep the finding out of the cell texts. Appending a marker to the PVID column would be simpler, but it would change what the column says, and the cell text is the most natural thing for other code or a test to compare. An icon, a tooltip and the accessible description sit beside the text. A message box is also wrong here, since an unfinished configuration passes through misfits routinely and a dialog on every read would be a nuisance.

The class declaration stays as it is, so the check lives in free functions in the anonymous namespace that receive the entry table and the two list widgets. That suits the job, because the result depends only on what the table and the port rows hold and on whether VLAN is enabled in static mode. No member has to remember earlier findings, and every run recomputes all notes and overwrites the old ones, including those that no longer apply.

The words "tag" and "untag" are compared in VlanListRead and again in Btn_VlanEditClick. A third copy for the check would be one too many, so I put the comparison into one function that returns a small enumeration. Any other text counts as no membership, which matches what both places do today: the summary leaves such a port out, and the edit form selects NotMember.

In the same way, reading the table's entries becomes one step that VlanListRead uses to fill the summary rows and the check uses to look up VIDs. The summary keeps its four columns, the port order and the comma as separator. Since both walk the entries in the table's order, a summary row and an entry with the same index are the same VLAN, and the check relies on that when it puts notes on the VLAN rows.

The PVID to check comes from the port row and not from the edit field. The note then always describes the number standing next to it, even when a field holds something typed that has not reached the row yet. VIDs are compared as numbers, so "020" and "20" are the same VLAN. A cell that is empty or holds no number converts to 0 and gets no note, which covers the time before the PVIDs are shown.

The check needs VLAN enabled and the mode text to be "static". When VLAN is disabled the memberships are not in use, and in dynamic mode the assignment probably does not come from this table alone, so a warning would be misleading. If the mode could not be read, its text is probably not "static", and no warning is the safer answer. StatusRule is the method that evaluates the status, so it refreshes the notes at its end and switching the combo takes effect at once, before anything is saved.

The table may also be unusable. KxEntryTable documents that Usable is false while a read is running or after one has failed, so in that state the check only clears notes. When the VLAN read reports an error, VlanListRead passes no table at all, and warnings based on the previous read disappear instead of staying beside a list nobody can trust. The table pointer can also still be null when the status or the port list is handled early, and that leads to the same clearing.

The port list and the VLAN table are probably read asynchronously, so either can finish first. If the VLANs arrive first, the PVID cells are still empty and nothing is marked. When ShowPvidsInPortList then fills them, it runs the check again. In the other order, the successful end of VlanListRead does it. The write code also calls ShowPvidsInPortList, so those updates refresh the warnings without further work there.

Some cost remains. An enabled device without any VLAN entry gets a warning on every port that has a nonzero PVID. That is many icons, but each one is true. If two entries shared a VID, the first would decide; I expect the device to keep VIDs unique, so I do not add a merging rule.

A test should pin down the three misfit cases and the fitting one, with the cell text unchanged and the icon and tooltip present only where they belong. It should also disable VLAN and see the notes go, enable it and see them return, let a VLAN read fail and see them cleared, and change a membership so that a misfit resolves after the next read. The existing summary texts, for example Mgmt as untagged and Lan as tagged, should be checked again because the code that builds them is rewritten.

@@ -6,16 +6,22 @@
  * controls from the VLAN status, the static or dynamic mode and the PVID auto-assign choice. They
  * also track m_state (Initial, Adding, Selected, Full), which decides whether the add/edit tab
  * shows a new entry or the picked VLAN, while read and write completions arrive through
- * OnGetComplete and OnSetComplete callbacks.
+ * OnGetComplete and OnSetComplete callbacks. While VLAN is enabled in static mode, MarkPvids
+ * compares the PVIDs shown in the port rows with the memberships of the VLAN table. It marks the
+ * ports and VLANs that do not fit together with an icon and a tooltip, never in the cell texts.
  */
 #include "TFM_VlanSettingParts.h"
 
 #include "KxDeviceObjects.h"
 #include "KxServiceKit.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
 using namespace KxSyntax;
 
 // Each option list ends with a {0, nullptr} entry. The integer is the SNMP value, and the text is
-// what the combo shows and what the rule methods compare against, such as "static" or "untag".
+// what the combo shows and what the code below compares against, such as "static" or "untag".
 const KxIntOption kOnOff[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
 const KxIntOption kModes[] = {{0, "static"}, {1, "dynamic"}, {0, nullptr}};
 const KxIntOption kRefresh[] = {{0, "nothing"}, {1, "refresh"}, {0, nullptr}};
@@ -105,6 +111,139 @@
 // offering a free row.
 constexpr int kMaxVlans = 18;
 
+// Columns of the port rows after the port name. The first two are also the positions of their
+// variables in kPortList.
+enum PortColumn { PortTagged = 1, PortUntagged = 2, PortPvid = 3 };
+// Column of the summary rows that shows the VID; it carries the note about the VLAN's PVID ports.
+constexpr int kVidColumn = 0;
+
+// How a port belongs to a VLAN.
+enum class Membership { Outside, Tagged, Untagged };
+
+// Reads a member cell. Any text other than "tag" or "untag" counts as no membership.
+Membership MembershipOf(const QString &member)
+{
+    if (member == QLatin1String("untag"))
+        return Membership::Untagged;
+    return member == QLatin1String("tag") ? Membership::Tagged : Membership::Outside;
+}
+
+// One VLAN of the table, with the membership of each port in port order.
+struct VlanEntry {
+    QString vid;
+    QString name;
+    std::array<Membership, vlan::kPorts> ports{};
+
+    // The names of the ports with this membership, separated by commas.
+    QString PortNames(Membership membership) const
+    {
+        QStringList names;
+        for (int p = 0; p < vlan::kPorts; ++p)
+            if (ports[size_t(p)] == membership)
+                names << QLatin1String(vlan::kPortTable[p].name);
+        return names.join(QLatin1Char(','));
+    }
+};
+
+// The VLANs in the table's order, which is also the order of the summary rows.
+std::vector<VlanEntry> ReadVlans(const KxEntryTable &table)
+{
+    std::vector<VlanEntry> entries;
+    for (int i = 0; i < table.Rows().Count(); ++i) {
+        const QTreeWidgetItem *row = table.Entry(i);
+        VlanEntry entry;
+        entry.vid = table.Cell(row, vlan::Vid);
+        entry.name = table.Cell(row, vlan::Name);
+        for (int p = 0; p < vlan::kPorts; ++p)
+            entry.ports[size_t(p)] = MembershipOf(table.Cell(row, vlan::FirstPort + p));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the memberships and PVIDs of this screen are in force: VLAN enabled, in static mode.
+bool StaticVlans(const QComboBox *status, const QComboBox *mode)
+{
+    return status->currentIndex() == kEnable && mode->currentText() == QLatin1String("static");
+}
+
+// Why a port's PVID does not fit the VLAN it names; empty when it fits. Untagged frames enter the
+// PVID's VLAN, so only an untagged member gets its answers back the same way. `entry` is null when
+// the table has no VLAN with that VID.
+QString PvidProblem(uint pvid, int port, const VlanEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("The PVID is %1, but no VLAN in the list has this VID.").arg(pvid);
+    switch (entry->ports[size_t(port)]) {
+    case Membership::Untagged:
+        return QString();
+    case Membership::Tagged:
+        return QStringLiteral("The PVID is %1, but this port is a tagged member of that VLAN.").arg(pvid);
+    case Membership::Outside:
+        break;
+    }
+    return QStringLiteral("The PVID is %1, but this port is not a member of that VLAN.").arg(pvid);
+}
+
+// The ports that have one VLAN as their PVID, and those of them that are not untagged in it.
+struct PvidPorts {
+    QStringList all;
+    QStringList misfits;
+
+    QString Note() const
+    {
+        if (all.isEmpty())
+            return QString();
+        QString note = QStringLiteral("PVID of: ") + all.join(QLatin1Char(','));
+        if (!misfits.isEmpty())
+            note += QStringLiteral("\nNot untagged members: ") + misfits.join(QLatin1Char(','));
+        return note;
+    }
+};
+
+// Puts a note beside a cell's text, with a warning icon when asked; an empty note removes the
+// earlier one. The text itself is left alone.
+void SetNote(QTreeWidgetItem *row, int column, const QString &note, bool warn)
+{
+    row->setToolTip(column, note);
+    row->setData(column, Qt::AccessibleDescriptionRole, note);
+    row->setIcon(column, warn ? row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Compares the PVIDs shown in the port rows with the VLAN table and renews the notes of both
+// lists. Without a usable table, or while static VLANs are not in force, it only removes them.
+void MarkPvids(const KxEntryTable *table, bool inForce, QTreeWidget *ports, QTreeWidget *vlans)
+{
+    const bool known = table && inForce && table->Usable();
+    const std::vector<VlanEntry> entries = known ? ReadVlans(*table) : std::vector<VlanEntry>();
+    std::vector<PvidPorts> users(entries.size());
+    for (int p = 0; p < vlan::kPorts && p < ports->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *row = ports->topLevelItem(p);
+        // A cell that is empty or holds no number gives 0, which is no VID: nothing to check.
+        const uint pvid = known ? row->text(PortPvid).toUInt() : 0;
+        if (pvid == 0) {
+            SetNote(row, PortPvid, QString(), false);
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [pvid](const VlanEntry &e) { return e.vid.toUInt() == pvid; });
+        const bool listed = entry != entries.end();
+        const QString problem = PvidProblem(pvid, p, listed ? &*entry : nullptr);
+        SetNote(row, PortPvid, problem, !problem.isEmpty());
+        if (!listed)
+            continue;
+        PvidPorts &user = users[size_t(entry - entries.begin())];
+        user.all << QLatin1String(vlan::kPortTable[p].name);
+        if (!problem.isEmpty())
+            user.misfits << QLatin1String(vlan::kPortTable[p].name);
+    }
+    // Summary rows beyond the entries, as after a failed read, lose their notes.
+    for (int i = 0; i < vlans->topLevelItemCount(); ++i) {
+        const PvidPorts user = size_t(i) < users.size() ? users[size_t(i)] : PvidPorts();
+        SetNote(vlans->topLevelItem(i), kVidColumn, user.Note(), !user.misfits.isEmpty());
+    }
+}
+
 } // namespace
 
 TFM_VlanSetting::TFM_VlanSetting(QWidget *parent)
@@ -228,8 +367,8 @@
             const auto at = std::find(columns.begin(), columns.end(), kSsidColumn) - columns.begin();
             name = c.ssids->topLevelItem(p - 2)->text(int(at));
         }
-        // Four columns: the port name, then tagged VIDs, untagged VIDs and PVID, which
-        // PortListRead and ShowPvidsInPortList fill later.
+        // Four columns: the port name, then those of PortColumn (tagged VIDs, untagged VIDs and
+        // PVID), which PortListRead and ShowPvidsInPortList fill later.
         c.ports->addTopLevelItem(new QTreeWidgetItem({name, QString(), QString(), QString()}));
     }
 }
@@ -257,9 +396,9 @@
     if (c.portList->topLevelItemCount() == vlan::kPorts) {
         const std::vector<int> columns = m_portListRequest->ColumnVariables();
         for (int p = 0; p < vlan::kPorts; ++p)
-            for (int cell = 1; cell <= 2; ++cell) {
-                // cell is both the variable position in kPortList (1 tagged, 2 untagged) and the
-                // target column in the port rows.
+            for (const int cell : {PortTagged, PortUntagged}) {
+                // cell is both the variable position in kPortList and the target column in the
+                // port rows.
                 const auto at = std::find(columns.begin(), columns.end(), cell) - columns.begin();
                 c.ports->topLevelItem(p)->setText(cell, c.portList->topLevelItem(p)->text(int(at)));
             }
@@ -270,9 +409,12 @@
 
 void TFM_VlanSetting::ShowPvidsInPortList()
 {
+    Controls &c = *m_c;
     // Bounded by both the port count and the rows actually present.
-    for (int p = 0; p < vlan::kPorts && p < m_c->ports->topLevelItemCount(); ++p)
-        m_c->ports->topLevelItem(p)->setText(3, m_c->pvids[size_t(p)]->text());
+    for (int p = 0; p < vlan::kPorts && p < c.ports->topLevelItemCount(); ++p)
+        c.ports->topLevelItem(p)->setText(PortPvid, c.pvids[size_t(p)]->text());
+    // The notes describe the PVIDs shown, so they are renewed with them.
+    MarkPvids(m_table.get(), StaticVlans(c.status, c.modeValue), c.ports, c.vlans);
 }
 
 // ---- the rules -------------------------------------------------------------------
@@ -347,6 +489,9 @@
         for (QLineEdit *edit : c.pvids)
             edit->setEnabled(false);
     }
+    // The PVID notes come and go with the status. While Open is still reading, the table may be
+    // missing or unusable; the completions then set the notes.
+    MarkPvids(m_table.get(), StaticVlans(c.status, c.modeValue), c.ports, c.vlans);
 }
 
 void TFM_VlanSetting::CB_VlanStatusChange()
@@ -365,6 +510,8 @@
 {
     Controls &c = *m_c;
     if (error.Code != 0) {
+        // The memberships are unknown now, so notes from an earlier read must not stay.
+        MarkPvids(nullptr, false, c.ports, c.vlans);
         ShowStatus(error.Text);
         return;
     }
@@ -375,26 +522,18 @@
         const QSignalBlocker quiet(c.vlans);
         c.vlans->clear();
         // Rows are added in the table's order, so a summary row's index is also its position in
-        // m_table's rows. LV_VlanListUserSelect relies on this.
-        for (int i = 0; i < m_table->Rows().Count(); ++i) {
-            const QTreeWidgetItem *row = m_table->Entry(i);
-            QStringList untagged, tagged;
-            // Each port's member cell sorts it into the untagged or tagged column, and "none"
+        // m_table's rows. LV_VlanListUserSelect and MarkPvids rely on this.
+        for (const VlanEntry &entry : ReadVlans(*m_table)) {
+            // Each port's membership sorts it into the untagged or tagged column, and "none"
             // leaves it out. For example, Mgmt untag and Lan tag give "Mgmt" and "Lan" in the two
             // columns.
-            for (int p = 0; p < vlan::kPorts; ++p) {
-                const QString member = m_table->Cell(row, vlan::FirstPort + p);
-                if (member == QLatin1String("untag"))
-                    untagged << QLatin1String(vlan::kPortTable[p].name);
-                else if (member == QLatin1String("tag"))
-                    tagged << QLatin1String(vlan::kPortTable[p].name);
-            }
-            c.vlans->addTopLevelItem(new QTreeWidgetItem({m_table->Cell(row, vlan::Vid),
-                                                          m_table->Cell(row, vlan::Name),
-                                                          untagged.join(QLatin1Char(',')),
-                                                          tagged.join(QLatin1Char(','))}));
+            c.vlans->addTopLevelItem(new QTreeWidgetItem({entry.vid, entry.name,
+                                                          entry.PortNames(Membership::Untagged),
+                                                          entry.PortNames(Membership::Tagged)}));
         }
     }
+    // The new summary rows have no notes yet, and the port rows may fit differently now.
+    MarkPvids(m_table.get(), StaticVlans(c.status, c.modeValue), c.ports, c.vlans);
     // The rebuild drops any selection, so edit and delete go off and a free row is chosen again.
     c.edit->setEnabled(false);
     c.del->setEnabled(false);
@@ -439,9 +578,9 @@
         c.vid->setEnabled(false);
         c.name->setText(m_table->Cell(row, vlan::Name));
         for (int p = 0; p < vlan::kPorts; ++p) {
-            const QString member = m_table->Cell(row, vlan::FirstPort + p);
+            const Membership member = MembershipOf(m_table->Cell(row, vlan::FirstPort + p));
             // Any member text other than "tag" or "untag" becomes NotMember.
-            SetChoices(p, 1, member == QLatin1String("tag") ? Tag : member == QLatin1String("untag") ? Untag : NotMember);
+            SetChoices(p, 1, member == Membership::Tagged ? Tag : member == Membership::Untagged ? Untag : NotMember);
         }
     } else {
         ClearEntry();
